When a visible form is laid out for another DPI, for example because it is dragged to a denser monitor, its controls are moved and drawn one after another. Each one appears at its new place with its old font, is drawn again for the new font, and is drawn once more when the whole form is redrawn. The user sees the window rearrange itself piece by piece.

The controls inside a form, or inside a control that is laid out again, should take their new places and fonts without being drawn in between, and then be drawn together, borders and scroll bars included. Positions and sizes must stay as they are today.

The layout for a new DPI goes through LayOutControl, an EnumChildWindows callback. For each control it calls PlaceControl, then ApplyFont, then ApplyItemHeight. Each of these functions is written for a single change made by the program, so each one also takes care of drawing. That is right when one property changes, and wasteful when a whole form is laid out.

PlaceControl ends in MoveWindow with TRUE as its last argument. With that argument the system not only invalidates the control but also updates it immediately, so the control paints itself before the call returns. At that moment it still holds the font made for the old DPI. ApplyFont then sends WM_SETFONT with IsWindowVisible as the redraw argument, which asks a visible control to draw again. ApplyItemHeight adds a Repaint for a list. At the end, LayOutForDpi calls RedrawWindow with RDW_ALLCHILDREN, which invalidates every control whatever has happened before.

Take a visible form that goes from 96 to 144 DPI and holds ten buttons with fonts. Under the present code there are ten moves that each paint, ten WM_SETFONT messages with a redraw argument of TRUE, and then the final RedrawWindow. Only the last drawing is of any use. In the new code the ten moves go into one batch without drawing, the ten WM_SETFONT messages carry FALSE, and the same final call has everything drawn once.

The system already has a tool for moving siblings together: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All windows in one batch must share a parent, and EnumChildWindows does not fit that rule, because it delivers descendants of every level in one sequence. I therefore walk the tree with GetWindow, one parent at a time: LayOutChildren places the children of a parent in one batch, gives each its font and item height, and then descends into it. This still reaches every descendant, as the enumeration does.

I considered sending WM_SETREDRAW to the form around the existing loop. It is a smaller change, but the default handling of that message makes a visible window count as hidden for the duration. IsWindowVisible would then give a false answer to any handler that runs during the layout, and the form itself is also resized in that stretch. Saying explicitly in each move and each WM_SETFONT that no drawing is wanted is more predictable.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when the system lacks resources, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. PlaceTogether returns false in these cases and when EndDeferWindowPos itself fails. LayOutChildren then moves each placed child with its own SetWindowPos and the same flags. Repeating a move that has already happened is harmless, because the target comes from the units and not from the current position.

SWP_NOREDRAW has a consequence that is easy to miss: it suppresses the drawing of the nonclient area as well as the client area. The final RedrawWindow uses RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which is enough today because each move has already drawn the frames. After quiet moves, an edit's border or a list's scroll bar could keep stale pixels. The flags therefore need RDW_FRAME too, and I keep them in one constant so that both places that finish a layout use the same set.

The pixel arithmetic must not change, and it must not exist twice. Edges are scaled rather than sizes, so that neighbours that meet in units also meet in pixels. I move that calculation into PixelBounds and let both PlaceControl and the batch use it. At 108 DPI, a control at left 3 with width 3 has its left edge at 3.375, rounded to 3, and its right edge at 6.75, rounded to 7. Its width is therefore 4 pixels, both in the present code and in the new code.

The order within each control stays as it is: place first, then font, then item height. A list or a memo may react to its size and to its font in ways that depend on which comes first, so I do not want to reverse them. What changes is only that all siblings are placed before any of them gets its font. I see no reason for one control's font to depend on whether its neighbour has been moved.

The DPI is now passed down as an argument, where the present code asks DpiOf again for each step of each control. The form's dpi must still be set before anything else. Moving a control sends it messages, and the memo, for one, computes its margin with DpiOf(memo), probably in the course of such messages. The comment at that assignment gives the children's layout as the reason, so I reword it to say that the handlers are the ones that read it.

LayOutAgain needs a little more care than LayOutForDpi, because no RedrawWindow follows its loop today. The control itself keeps its PlaceControl with repaint, since the area that it uncovers in its parent has to be drawn by somebody, and a redraw of the control alone would not cover it. Its font, its item height and everything inside it are handled without drawing. One RedrawWindow of the control then finishes the job. I call it only when the control is visible, because a hidden window is drawn whole when it is shown.

ApplyFont, ApplyItemHeight and PlaceControl keep their signatures and their own drawing, because the widget operations call them for single changes and rely on the result appearing. To share the work with the layout, I split the inner part of the first two into InstallFont and SetItemHeight, which take the DPI as an argument. InstallFont also takes the redraw choice. ApplyFont still passes the control's visibility, and ApplyItemHeight still calls Repaint afterwards. The old font is still deleted only after the control holds the new one, and a font that cannot be made still leaves the old one in place.

Some cases need no special treatment. A child without WidgetData is neither moved nor given a font, but the walk still descends into it. A control that has no bounds yet stays where it is. For a parent without children the batch is never opened, so the many leaf controls cost one GetWindow call for the placing and one for the descent. The walk by GetWindow relies on the z-order staying put, and the quiet moves carry SWP_NOZORDER for that reason.

A test should lay a form out for 144 DPI and check the window rectangles of its controls, including one nested inside a panel: left 10 with width 80 must give pixels 15 to 135. The neighbours at 108 DPI are worth a check as well. A subclassed control can record the redraw argument of WM_SETFONT, which must be FALSE during the layout of a form and TRUE when ApplyFont is called on a visible control. Finally, after the layout of a visible form, an edit with a border should receive WM_NCPAINT, which pins down RDW_FRAME.

@@ -56,15 +56,90 @@
   return ScreenDpi();
 }
 
-// EnumChildWindows callback. It always returns TRUE so enumeration goes on, and it skips windows
-// without WidgetData. Each of the three steps runs only for what the framework has set.
-BOOL CALLBACK LayOutControl(HWND control, LPARAM /*unused*/) {
-  WidgetData* data = DataOf(control);
-  if (data == nullptr) return TRUE;
-  if (data->placed) win32port::PlaceControl(control);
-  if (data->has_font) win32port::ApplyFont(control);
-  if (data->item_height > 0) win32port::ApplyItemHeight(control);
-  return TRUE;
+// A move while a whole window is laid out: nothing is drawn for it, because kRedrawAll follows
+// once everything is in place.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+// RDW_FRAME because quiet moves leave the controls' borders and scroll bars undrawn too.
+constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// The pixels that bounds in units cover at dpi. Edges, not sizes, are scaled, so that controls
+// that meet in units meet in pixels too.
+// For example, at 108 DPI a control at left 3 with width 3 spans pixels 3 to 7, not 3 plus
+// ToPixels(3) = 6. A neighbour at left 6 starts at pixel 7 and so still meets it.
+RECT PixelBounds(const port::Rect& units, int dpi) {
+  using win32port::ToPixels;
+  return RECT{ToPixels(units.left, dpi), ToPixels(units.top, dpi),
+              ToPixels(units.left + units.width, dpi), ToPixels(units.top + units.height, dpi)};
+}
+
+// Gives a widget its font, made for dpi; redraw asks the widget to draw itself with it at once.
+void InstallFont(HWND widget, WidgetData& data, int dpi, bool redraw) {
+  HFONT made = win32port::MakeFont(data.font_spec, dpi);
+  if (made == nullptr) return;
+  // The old font is deleted only after the control holds the new one.
+  SendMessageW(widget, WM_SETFONT, reinterpret_cast<WPARAM>(made), redraw ? TRUE : FALSE);
+  if (data.font != nullptr) DeleteObject(data.font);
+  data.font = made;
+}
+
+// Gives a list its item height at dpi, without having it drawn.
+void SetItemHeight(HWND list, const WidgetData& data, int dpi) {
+  // wparam 0 is the index every item of a list that is not owner-drawn shares. The height is at
+  // least 1 pixel.
+  SendMessageW(list, LB_SETITEMHEIGHT, 0,
+               MAKELPARAM(std::max(win32port::ToPixels(data.item_height, dpi), 1), 0));
+}
+
+// The font and the item height of one widget, each only if the framework has set it; not drawn.
+void ApplyMetrics(HWND widget, WidgetData& data, int dpi) {
+  if (data.has_font) InstallFont(widget, data, dpi, false);
+  if (data.item_height > 0) SetItemHeight(widget, data, dpi);
+}
+
+// Calls step(child, data) for each direct child; data is null for a window that is not the
+// port's. REQUIRES: step leaves the children's z-order as it is.
+template <typename Step>
+void ForEachChild(HWND parent, Step step) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    step(child, DataOf(child));
+  }
+}
+
+// Moves the placed children of parent in one batch, which the system allows for siblings only.
+// False when the system could not do it; some of them may not have moved then.
+bool PlaceTogether(HWND parent, int dpi) {
+  int count = 0;
+  ForEachChild(parent, [&count](HWND /*child*/, const WidgetData* data) {
+    if (data != nullptr && data->placed) ++count;
+  });
+  if (count == 0) return true;
+  HDWP batch = BeginDeferWindowPos(count);
+  ForEachChild(parent, [&batch, dpi](HWND child, const WidgetData* data) {
+    // Once null, the batch is lost and must not be used again, nor ended.
+    if (batch == nullptr || data == nullptr || !data->placed) return;
+    const RECT area = PixelBounds(data->bounds, dpi);
+    batch = DeferWindowPos(batch, child, nullptr, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, kQuietMove);
+  });
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Lays out every control inside parent for dpi, level by level, and draws none of them: the
+// caller asks for kRedrawAll afterwards.
+void LayOutChildren(HWND parent, int dpi) {
+  if (!PlaceTogether(parent, dpi)) {
+    ForEachChild(parent, [dpi](HWND child, const WidgetData* data) {
+      if (data == nullptr || !data->placed) return;
+      const RECT area = PixelBounds(data->bounds, dpi);
+      SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, kQuietMove);
+    });
+  }
+  ForEachChild(parent, [dpi](HWND child, WidgetData* data) {
+    if (data != nullptr) ApplyMetrics(child, *data, dpi);
+    LayOutChildren(child, dpi);
+  });
 }
 
 }  // namespace
@@ -126,28 +201,15 @@
 void PlaceControl(HWND control) {
   WidgetData* data = DataOf(control);
   if (data == nullptr) return;
-  // Edges, not sizes, are scaled, so that controls that meet in units meet
-  // in pixels too.
-  const int dpi = DpiOf(control);
-  const port::Rect& units = data->bounds;
-  const int left = ToPixels(units.left, dpi);
-  const int top = ToPixels(units.top, dpi);
-  // For example, at 108 DPI a control at left 3 with width 3 spans pixels 3 to 7, not 3 plus
-  // ToPixels(3) = 6. A neighbour at left 6 starts at pixel 7 and so still meets it.
-  MoveWindow(control, left, top, ToPixels(units.left + units.width, dpi) - left,
-             ToPixels(units.top + units.height, dpi) - top, TRUE);
+  const RECT area = PixelBounds(data->bounds, DpiOf(control));
+  MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 void ApplyFont(HWND widget) {
   WidgetData* data = DataOf(widget);
   if (data == nullptr || !data->has_font) return;
-  HFONT made = MakeFont(data->font_spec, DpiOf(widget));
-  if (made == nullptr) return;
-  // A hidden control is asked for no redraw. The old font is deleted only after the control holds
-  // the new one.
-  SendMessageW(widget, WM_SETFONT, reinterpret_cast<WPARAM>(made), IsWindowVisible(widget));
-  if (data->font != nullptr) DeleteObject(data->font);
-  data->font = made;
+  // A hidden control is asked for no redraw.
+  InstallFont(widget, *data, DpiOf(widget), IsWindowVisible(widget) != FALSE);
 }
 
 void Repaint(HWND window) {
@@ -157,27 +219,29 @@
 void ApplyItemHeight(HWND list) {
   WidgetData* data = DataOf(list);
   if (data == nullptr || data->item_height <= 0) return;
-  // wparam 0 is the index every item of a list that is not owner-drawn shares. The height is at
-  // least 1 pixel.
-  SendMessageW(list, LB_SETITEMHEIGHT, 0,
-               MAKELPARAM(std::max(ToPixels(data->item_height, DpiOf(list)), 1), 0));
+  SetItemHeight(list, *data, DpiOf(list));
   Repaint(list);
 }
 
 void LayOutAgain(HWND control) {
-  // EnumChildWindows reaches every descendant, not only direct children.
-  LayOutControl(control, 0);
-  EnumChildWindows(control, LayOutControl, 0);
+  const int dpi = DpiOf(control);
+  if (WidgetData* data = DataOf(control); data != nullptr) {
+    // Not a quiet move: what the control uncovers in its parent has to be drawn as well.
+    if (data->placed) PlaceControl(control);
+    ApplyMetrics(control, *data, dpi);
+  }
+  LayOutChildren(control, dpi);
+  if (IsWindowVisible(control)) RedrawWindow(control, nullptr, nullptr, kRedrawAll);
 }
 
 void LayOutForDpi(HWND form, int dpi, const RECT* suggested) {
   WidgetData* data = DataOf(form);
   if (data == nullptr || dpi <= 0) return;
-  // Set first: DpiOf of each child reads the form's dpi, so the children's layout below uses the
-  // new DPI.
+  // Set first: a control that handles its move or its new font below may ask DpiOf, which reads
+  // the form's dpi and must give the new one.
   data->dpi = dpi;
-  ApplyFont(form);
-  EnumChildWindows(form, LayOutControl, 0);
+  ApplyMetrics(form, *data, dpi);
+  LayOutChildren(form, dpi);
   // A form with no size set yet keeps the frame it has.
   if (data->placed) {
     const SIZE frame =
@@ -189,7 +253,8 @@
     SetWindowPos(form, nullptr, suggested != nullptr ? suggested->left : 0,
                  suggested != nullptr ? suggested->top : 0, frame.cx, frame.cy, flags);
   }
-  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // The one drawing of the whole layout: nothing above has had a control drawn.
+  RedrawWindow(form, nullptr, nullptr, kRedrawAll);
 }
 
 void SyncDpi(HWND form) {
